When CompressesToTheRecordedContainer fails on the recording path, it only says "container bytes differ". On the other paths a header mismatch gives no detail, and a coefficient mismatch gives only the first index beyond the tolerance. Make these failures say what changed: which header fields, with both values; how many coefficients, the first one and the largest distance; or that only the coded payload bytes moved. On the other paths also compare the header's reserved bytes, which go unchecked today. A recorded container that is missing or shorter than a header should fail by name. Test the descriptions themselves.

CompressesToTheRecordedContainer is the check that notices a change of format or arithmetic on the compressing side, yet its failures say very little. On the recording path it evaluates `*made == expected` and, when that is false, prints "container bytes differ". That text is the same for a changed scale byte, a changed rounding rule and a changed entropy coder, so whoever sees the failure has to dump both containers by hand to learn which stage moved.

The other paths are only slightly better. The header check there is an `EXPECT_TRUE` around `std::equal` over 32 bytes, so a failure reports a false boolean and no field. The coefficient loop stops at the first index whose distance exceeds 1 and prints that index. It does not say whether one coefficient is off or nearly all of them are, nor how far the worst one is.

There is also a gap in what gets compared. The 32 bytes end where the payload length begins, so on a path other than the recording one nothing looks at the header bytes after that length. The header is 52 bytes long: the length takes bytes 32 to 35, and the last 16 bytes are reserved. `write_header` documents that it writes zeros there, so these bytes should agree on every path, and comparing them is a safe sharpening.

The third weakness is the recorded container itself. The test reads `expected` and never checks its size. If the fixture file is missing, `expected` is empty. The recording path then blames differing bytes, while the other paths let `std::equal` read 32 bytes from an empty vector. I want an assertion on `expected.size()` against `HEADER_SIZE` that names the container, placed before anything uses the bytes.

For the header I use a table of field names with their offsets and sizes, and `header_differences` walks it. One line per differing field, with both values in hex, is enough to identify the cause. I prefer this to parsing both headers with `KestovaHeader::from_bytes`, because that function can refuse a header, and a refused header is exactly when I need the description. Raw bytes can always be printed, and hex in file order also avoids printing two floats that differ only in their last bit as the same decimal number.

The table repeats knowledge of the layout, which is a cost. In a golden test I consider that acceptable, because the fixtures exist to pin the layout independently of the code that writes it. A `static_assert` ties the end of the last field to `HEADER_SIZE`, and a test that changes one header byte at a time shows that no byte falls between two fields.

The same function serves both paths. The recording path wants every field, while the others must tolerate a different payload length, since coefficients that differ by one unit can code to a different number of bytes. An optional field name to skip covers that. With "payload_length" skipped, the comparison still covers bytes 0 to 31 exactly as `std::equal` does, and it adds bytes 36 to 51.

For the payload I build on `payload_image` and `coefficients`, which the other paths already call. Comparing coded bytes directly would mislead, as the comment in the test already points out: one coefficient can change many coded bytes. `coefficient_differences` therefore gives the number of differing coefficients, the first position with both values, and the largest distance. If the two sequences have different lengths, it reports the two counts instead, because positions would no longer correspond.

`container_differences` joins the two descriptions and adds one more case. When the coefficients are equal but the bytes after the header are not, it says so. This matters because it separates a change in the entropy coder from a change in the transform or the quantiser. If the coded length changes as well, the payload length line appears next to that statement, and the two read consistently. Two identical containers give an empty text.

Take two containers whose headers differ only in byte 13, 0x0b in the made one and 0x00 in the recorded one. Today the recording path prints "container bytes differ"; with the new lines it prints "scale: made 0b, recorded 00". If instead byte 40 differs and the test runs on another path, the present check passes, because it stops at byte 32. The new check fails and prints the reserved field with both values.

For coefficients, suppose the made sequence is 5, 7, 0, -3 and the recorded one is 5, 6, 0, 1. On another path the present loop accepts index 1, where the distance is 1, and stops at index 3 printing just 3. The new message keeps that index and adds "2 of 4 coefficients differ, first at 1: made 7, recorded 6; largest distance 4". The limit of one unit stays where it is, so no difference is judged more leniently or more strictly than before.

Some ordering has to change. The description slices both containers at `HEADER_SIZE`, so the size assertion on `made` has to come before the branch on the recording path instead of after it. Building the description costs a decode of both payloads, but gtest evaluates the streamed operands only when the assertion fails, so passing runs do not pay for it on the recording path.

The descriptions need tests of their own, because in a healthy tree they never have a difference to describe. I use synthetic inputs rather than fixtures: a zeroed header with single bytes changed, short coefficient vectors, and containers with hand-written stored deflate blocks. The bytes 0x34 and 0x12 can be sent as one stored block of two bytes or as two blocks of one byte each. Both inflate to the coefficient 4660, which gives precisely the case of equal coefficients with different payload bytes. A zero coder byte should select deflate in `payload_image`, since `EntropyCoder::Deflate` is 0.

The tests should pin the exact text for each kind of difference, that equal inputs give an empty text, and that skipping the payload length hides its four bytes and no others. The comment above the header comparison also has to be reworded, because the agreement no longer stops at the payload length. The note at the top should mention that a failure describes the difference. The includes grow by the standard headers that the helpers rely on.

@@ -1,15 +1,23 @@
 // The golden containers of tests/fixtures/codec, on every executor path: decoding must give the
 // recorded samples, and compressing the recorded input must give the same container. A change
-// of the format or of the codec's arithmetic shows up here as a failing fixture.
+// of the format or of the codec's arithmetic shows up here as a failing fixture; a container that
+// is not reproduced is reported by the header fields and coefficients that differ.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "codec/arans/arans.h"
 #include "codec/compressor.h"
@@ -79,6 +87,95 @@
     return q;
 }
 
+// A field of the container header and the bytes it takes.
+struct HeaderField {
+    std::string_view name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Every header field, in layout order.
+constexpr std::array<HeaderField, 14> kHeaderFields{{
+    {"magic", 0, 4},
+    {"version", 4, 2},
+    {"format_tag", 6, 2},
+    {"method_tag", 8, 4},
+    {"levels", 12, 1},
+    {"scale", 13, 1},
+    {"coder", 14, 1},
+    {"flags", 15, 1},
+    {"sample_count", 16, 4},
+    {"signal_min", 20, 4},
+    {"signal_max", 24, 4},
+    {"normalized_mean", 28, 4},
+    {"payload_length", 32, 4},
+    {"reserved", 36, 16},
+}};
+static_assert(kHeaderFields.back().offset + kHeaderFields.back().size == HEADER_SIZE);
+
+// The bytes in lower-case hex, in file order.
+std::string hex_text(std::span<const uint8_t> bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t b : bytes) {
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// One line per header field that differs, except `skipped`; both containers hold a whole header.
+std::string header_differences(const std::vector<uint8_t>& made,
+                               const std::vector<uint8_t>& recorded,
+                               std::string_view skipped = {}) {
+    std::string text;
+    for (const HeaderField& field : kHeaderFields) {
+        if (field.name == skipped) continue;
+        const std::string got = hex_text(std::span(made).subspan(field.offset, field.size));
+        const std::string want = hex_text(std::span(recorded).subspan(field.offset, field.size));
+        if (got == want) continue;
+        text += std::string(field.name) + ": made " + got + ", recorded " + want + "\n";
+    }
+    return text;
+}
+
+// How two coefficient sequences differ, in one line; empty when they are equal.
+std::string coefficient_differences(const std::vector<int16_t>& made,
+                                    const std::vector<int16_t>& recorded) {
+    if (made.size() != recorded.size()) {
+        return "coefficient count: made " + std::to_string(made.size()) + ", recorded " +
+               std::to_string(recorded.size()) + "\n";
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const int distance = std::abs(int(made[i]) - int(recorded[i]));
+        if (distance == 0) continue;
+        if (count++ == 0) first = i;
+        largest = std::max(largest, distance);
+    }
+    if (count == 0) return {};
+    return std::to_string(count) + " of " + std::to_string(made.size()) +
+           " coefficients differ, first at " + std::to_string(first) + ": made " +
+           std::to_string(made[first]) + ", recorded " + std::to_string(recorded[first]) +
+           "; largest distance " + std::to_string(largest) + "\n";
+}
+
+// How two containers differ: header fields, then coefficients, or else the coding alone.
+std::string container_differences(const std::vector<uint8_t>& made,
+                                  const std::vector<uint8_t>& recorded) {
+    const std::string header = header_differences(made, recorded);
+    const std::string changed = coefficient_differences(coefficients(payload_image(made)),
+                                                        coefficients(payload_image(recorded)));
+    if (!changed.empty()) return header + changed;
+    if (std::ranges::equal(std::span(made).subspan(HEADER_SIZE),
+                           std::span(recorded).subspan(HEADER_SIZE))) {
+        return header;
+    }
+    return header + "equal coefficients, coded to different payload bytes\n";
+}
+
 TEST(CodecFixtures, CoverEveryMethodCoderAndScale) {
     std::set<std::tuple<int, int, int>> seen;
     for (const FixtureCase& c : manifest_cases()) {
@@ -88,6 +185,48 @@
     // The manifest must hold exactly 24 distinct method, coder and scale triples, four by two by
     // three, so a missing combination fails here.
     EXPECT_EQ(seen.size(), 4u * 2u * 3u);
+}
+
+TEST(CodecFixtures, HeaderDifferencesCoverEveryByte) {
+    const std::vector<uint8_t> recorded(HEADER_SIZE);
+    EXPECT_TRUE(header_differences(recorded, recorded).empty());
+    for (std::size_t i = 0; i < HEADER_SIZE; ++i) {
+        std::vector<uint8_t> made = recorded;
+        made[i] = 0x0b;
+        EXPECT_FALSE(header_differences(made, recorded).empty()) << i;
+        // Skipping the payload length hides its four bytes and no others.
+        EXPECT_EQ(header_differences(made, recorded, "payload_length").empty(), i >= 32 && i < 36)
+            << i;
+        if (i == 13) {
+            EXPECT_EQ(header_differences(made, recorded), "scale: made 0b, recorded 00\n");
+        }
+    }
+}
+
+TEST(CodecFixtures, CoefficientDifferencesGiveCountFirstAndLargest) {
+    EXPECT_TRUE(coefficient_differences({5, 6}, {5, 6}).empty());
+    EXPECT_EQ(coefficient_differences({5, 7, 0, -3}, {5, 6, 0, 1}),
+              "2 of 4 coefficients differ, first at 1: made 7, recorded 6; largest distance 4\n");
+    EXPECT_EQ(coefficient_differences({5}, {5, 6}), "coefficient count: made 1, recorded 2\n");
+}
+
+TEST(CodecFixtures, ContainerDifferencesTellCodingFromCoefficients) {
+    const auto with_payload = [](const std::vector<uint8_t>& payload) {
+        std::vector<uint8_t> container(HEADER_SIZE);  // coder byte 0: deflate
+        container.insert(container.end(), payload.begin(), payload.end());
+        return container;
+    };
+    // The coefficient 0x1234 in one stored deflate block, then in two; then 0x1236 in one.
+    const auto one = with_payload({0x01, 0x02, 0x00, 0xfd, 0xff, 0x34, 0x12});
+    const auto two = with_payload(
+        {0x00, 0x01, 0x00, 0xfe, 0xff, 0x34, 0x01, 0x01, 0x00, 0xfe, 0xff, 0x12});
+    const auto other = with_payload({0x01, 0x02, 0x00, 0xfd, 0xff, 0x36, 0x12});
+    EXPECT_TRUE(container_differences(one, one).empty());
+    EXPECT_EQ(container_differences(one, two),
+              "equal coefficients, coded to different payload bytes\n");
+    EXPECT_EQ(container_differences(one, other),
+              "1 of 1 coefficients differ, first at 0: made 4660, recorded 4662; "
+              "largest distance 2\n");
 }
 
 // Each parameter pairs one manifest case with one processor path to run it on.
@@ -130,25 +269,29 @@
 
 TEST_P(CodecFixture, CompressesToTheRecordedContainer) {
     const std::vector<uint8_t> expected = container();
+    ASSERT_GE(expected.size(), HEADER_SIZE) << fixture().container;
     const auto made = compress_on(input(), fixture().options, isa());
     ASSERT_TRUE(made.has_value()) << made.error().message();
+    ASSERT_GE(made->size(), HEADER_SIZE);
     if (isa() == fixture().isa) {
         // On the recording path the container must match byte for byte, header and payload.
-        EXPECT_TRUE(*made == expected) << "container bytes differ";
+        EXPECT_TRUE(*made == expected) << "container bytes differ\n"
+                                       << container_differences(*made, expected);
         return;
     }
-    // Elsewhere the header agrees up to the payload length, the coefficients within one unit.
-    ASSERT_GE(made->size(), HEADER_SIZE);
-    // Only the first 32 header bytes are compared; the payload itself is checked through its
-    // coefficients below.
-    EXPECT_TRUE(std::equal(made->begin(), made->begin() + 32, expected.begin()));
+    // Elsewhere every header field but the payload length agrees, the coefficients within one
+    // unit; the payload itself is checked through its coefficients below.
+    const std::string header = header_differences(*made, expected, "payload_length");
+    EXPECT_TRUE(header.empty()) << header;
     // Payloads are compared after entropy decoding, because one differing coefficient can change
     // many coded bytes.
     const auto got = coefficients(payload_image(*made));
     const auto want = coefficients(payload_image(expected));
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
-        ASSERT_LE(std::abs(int(got[i]) - int(want[i])), 1) << i;
+        ASSERT_LE(std::abs(int(got[i]) - int(want[i])), 1)
+            << i << "\n"
+            << coefficient_differences(got, want);
     }
 }
 
